The router script tests never cover the user stopping a run while the session waits for the router. Add coverage for a stop during "show tftp" after a successful Connect. The read should return the stop's own code at once and leave its outputs alone, the session should stay open, and nothing extra should be typed. A further stop with no exchange waiting should not disturb the next read.

CRouterConsole has AbortExchange for the case where the user stops a run. It ends a waiting exchange with the given code, sends nothing and leaves the connection alone, and it does nothing when no exchange waits. The tests here do not use it. If a stop closed the session, or if its code leaked into the following exchange, these tests would not notice.

The difficulty is timing, because ReadTftpHost blocks in a modal loop and the stop has to arrive while that loop runs. CTestOwner forwards the console events and the reply timer to the session and ignores any other message, so it cannot deliver a stop. I derive CStoppingOwner from it. It handles one private message, WM_TEST_STOP, by calling AbortExchange with the code in lParam, and passes everything else to the base class. Posting that message before the read means the modal loop finds it already queued once the exchange waits. This is also close to what a front end probably does when its stop button is pressed.

I considered posting a CONSOLE_EVENT_ERROR with a chosen code, but that goes through OnConsoleEvent and would leave AbortExchange untested. Calling AbortExchange from a second thread would be wrong for a single-threaded loop and would make the test depend on timing. The idle handler of MessageLoop would only run once the loop has nothing to do, and by then the reply may already have completed the exchange. The derived owner is needed by one test only, so it stays beside the fixture and the shared helper is left as it is.

For the code I use kStopCode, 0x8FFF. It has the local failure bit and matches none of the console's error codes, so a result of 0x8FFF can only come from the stop. Today, WM_TEST_STOP with 0x8FFF posted to a plain CTestOwner is merely recorded, and a router that answers normally lets ReadTftpHost return 0. With CStoppingOwner the same message makes the read return 0x8FFF, mode stays -1 and address stays "unchanged". The manual clock must also show the same time before and after that read, which pins that the stop does not wait for the reply time-out.

The router still answers the stopped command, so the next read has to survive a late reply. Before that read the test calls AbortExchange again with nothing waiting. The read must then return 0 with TFTP_HOST_NONE, which checks both the idle stop and the recovery. The transcript must be the Connect bytes followed by "show tftp\r" twice, so any byte typed because of a stop would fail the comparison. The owner must have no code to show, since the exchange itself returns the stop's code. Finally, the test disconnects explicitly because its owner is local and goes away before the fixture's TearDown. A stop in the middle of Connect is a separate question, and I leave it out.

@@ -73,6 +73,21 @@
           CTestPeer::Expect("tftp host 127.0.0.1\r"),
           CTestPeer::Send("tftp host 127.0.0.1\r\nr# ")};
 }
+
+// What a front end's stop button does: the message ends the exchange that
+// waits while it is dispatched, with the code in lParam.
+constexpr UINT WM_TEST_STOP = WM_USER + 100;
+constexpr int kStopCode = 0x8FFF;  // none of the console's own codes
+
+class CStoppingOwner : public CTestOwner {
+ public:
+  using CTestOwner::CTestOwner;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_TEST_STOP) return CTestOwner::WindowProc(message, wParam, lParam);
+    m_pConsole->AbortExchange(static_cast<int>(lParam));
+    return 0;
+  }
+};
 
 class RouterScript : public ::testing::Test {
  protected:
@@ -369,6 +384,33 @@
   EXPECT_TRUE(m_owner.m_shown.empty());
 }
 
+TEST_F(RouterScript, StoppedExchangeLeavesTheSessionOpen) {
+  CSimRouter sim({});
+  ASSERT_TRUE(sim.Ready());
+  SetParams("127.0.0.1", "", "");
+  CStoppingOwner owner(&m_console);
+  ASSERT_EQ(m_console.Connect(&owner, m_params), 0);
+
+  // The waiting exchange ends at once with the stop's code.
+  owner.PostMessage(WM_TEST_STOP, 0, kStopCode);
+  int mode = -1;
+  std::string address = "unchanged";
+  std::int64_t start = m_clock.NowMs();
+  EXPECT_EQ(m_console.ReadTftpHost(mode, address), kStopCode);
+  EXPECT_EQ(m_clock.NowMs(), start);
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(address, "unchanged");
+  EXPECT_EQ(m_console.IsSessionOpen(), 1);
+
+  // A stop while nothing waits does nothing; the next exchange is whole.
+  m_console.AbortExchange(kStopCode);
+  EXPECT_EQ(m_console.ReadTftpHost(mode, address), 0);
+  EXPECT_EQ(mode, TFTP_HOST_NONE);
+  EXPECT_TRUE(owner.m_shown.empty());
+  EXPECT_EQ(sim.Transcript(), ConnectBytes("", "") + "show tftp\rshow tftp\r");
+  m_console.Disconnect();
+}
+
 TEST_F(RouterScript, RouterClosesAnOpenSession) {
   CSimRouter sim({"--close-after", std::to_string(ConnectBytes("", "").size())});
   ASSERT_TRUE(sim.Ready());
